On visuals whose colour masks are wider than 8 bits, such as 10 bits per channel, converted images come out slightly too dark: white never reaches the channel's maximum, so it does not match true white elsewhere on the screen. Full intensity in the bitmap should give full intensity on those visuals, and black should stay black. Colours on visuals with masks of 8 bits or fewer must not change.

The conversion loop takes each 8-bit channel as `uValue` and fits it to the mask width with a single shift. For masks of 8 bits or more it computes `uValue << (iBits - 8)`, which leaves the added low bits at zero. The comment above that expression even records the result: 0xff in a 10-bit channel becomes 0x3fc, although the channel's maximum is 0x3ff. The widened range therefore stops short of the top, and brighter colours lose a little more than dark ones. `putImage` draws both the main window and the icon in the about dialog, so both are affected on such a visual.

The cure is to fill the empty low bits with the top bits of the same value. With 10 bits, 0xff becomes 0x3fc | 0x3, which is 0x3ff. Mid grey 0x80 gives 0x200 today and will give 0x200 | 0x2, which is 0x202; the exact proportional value is about 513.5, so 514 is as close as an integer can get. Zero stays zero because every copy of it is zero. For a white pixel with 10-bit masks at shifts 20, 10 and 0, the whole word changes from 0x3fcff3fc to 0x3fffffff.

I considered multiplying by the mask's maximum and dividing by 255. That also reaches full intensity, but it costs a division per channel per pixel, and the product can overflow a 32-bit `unsigned long` for very wide masks. It would also alter narrow channels unless they were kept apart: 0x80 in 5 bits is 16 with the present shift, but 128 * 31 / 255 truncates to 15. Repeating the bits needs only shifts and leaves the narrowing result alone.

I put the scaling in a small helper, `scaleToWidth`, next to `channelOf`. It places copies of the value from the top of the channel downwards while there is room below, then shifts the last copy right by whatever does not fit. One copy is not always enough, since a channel wider than 16 bits needs a third, hence the loop. For 8 bits or fewer the loop body does not run and only the right shift remains, so 5 bits still gives 0xff >> 3 = 0x1f and 8 bits passes the value through. A zero mask has width 0, and shifting right by 8 still gives 0. The comment with the 0x3fc example has to go, because it would become false.

A test should pin 0xff to the maximum for widths such as 5, 8, 10 and 16, 0x00 to zero, and 0x80 at 10 bits to 0x202. The helper has internal linkage, so the check probably has to go through `putImage` on a display with a 10-bit visual and read the pixels back. A 16-bit visual with 5- and 6-bit masks is worth including there, to confirm that narrowed colours keep their present values.

@@ -38,6 +38,23 @@
 		++channel.iBits;
 	}
 	return channel;
+}
+
+// Scales an 8-bit value to a channel of iBits bits. A narrower channel keeps the top bits. A wider
+// one repeats the value from the top down until it is full, so that 0 stays 0 and 0xff sets every
+// bit. For example, 0xff in 10 bits gives 0x3fc | 0x3 = 0x3ff, and 0xff in 5 bits gives 0x1f.
+unsigned long scaleToWidth(unsigned long uValue, int iBits)
+{
+	unsigned long uScaled = 0;
+	// The number of bits left below the current copy of the value.
+	int iRoom = iBits - 8;
+	while (iRoom > 0)
+	{
+		uScaled |= uValue << iRoom;
+		iRoom -= 8;
+	}
+	// The last copy loses the low bits that no longer fit. With 8 bits or fewer it is the only one.
+	return uScaled | (uValue >> -iRoom);
 }
 
 // XCreateImage takes its byte_order from the display. The bitmap's words can only be lent as they
@@ -111,10 +128,9 @@
 				// c = 0 takes red from bits 16 to 23, 1 takes green from bits 8 to 15, and 2 takes
 				// blue from bits 0 to 7.
 				const unsigned long uValue = (pRow[x] >> (16 - 8 * c)) & 0xff;
-				const int iBits = aChannels[c].iBits;
-				// Each value is widened or narrowed to the mask width. For 5 bits, 0xff >> 3 =
-				// 0x1f; for 10 bits, 0xff << 2 = 0x3fc.
-				uPixel |= (iBits >= 8 ? uValue << (iBits - 8) : uValue >> (8 - iBits)) << aChannels[c].iShift;
+				// Each value is widened or narrowed to the mask width, then moved into place. Full
+				// intensity fills the mask whatever its width.
+				uPixel |= scaleToWidth(uValue, aChannels[c].iBits) << aChannels[c].iShift;
 			}
 			XPutPixel(pImage, x, y, uPixel);
 		}
